When a check in the markup tests fails, the output often does not say which case broke. The two case tables print only the opening 80 bytes of the file, and several cases open with the same bytes. The byte order loop prints nothing about the order it is testing, and the end tag check prints a length but not the type scanned for.

Each of these failures should say in plain words which case it was and whether HTML or XML was being scanned for. The scanned bytes and expected finds must stay as they are.

The two tables in this file drive most of its checks, and both identify a failing row by its bytes. The first loop streams `tested.type`, a blank and `tested.file.substr(0, 80)`. The second streams only `tested.bytes.substr(0, 80)`. That would be enough if rows differed near their start, but many of them differ only near their end, because the end of a file is what they are about.

The first table shows this clearly. Three HTML rows in a row are built as `"<html>" + Text + ...`: one has end tags inside script text and a comment, one has a long comment and a paragraph behind the end tag, and one has the word `served` there. If `Text` has at least 74 bytes, which it probably does, all three print the number of `Html` followed by exactly the same 80 characters. The three rows that begin with `"<head><title>T</title><body>" + Text` have the same problem.

The second table is worse off. Its first three rows all start from `UpToSectorEnd("<html>", ...)`, which pads to two sectors, so the first 80 bytes are the tag and padding in each of them. The rows built on `document` share their beginning too. The expected finds in the failure do differ between some of these rows, but to use them a reader has to work out the length of every candidate row by hand.

Some rows print badly even when they are unique. The `Wide` rows hold UTF-16 text, so the first 80 bytes carry a byte order mark and a zero beside every character. The number in front is no great help either: it is the factory index of the type, and a reader has to look up which one is which.

There is a second gap, which a longer message on `EXPECT_EQ` would not close. `ScanAtEverySplit` is documented as expecting the same finds for every block size, so it probably makes checks of its own while it runs. A message streamed onto the caller's `EXPECT_EQ` belongs to that one assertion only. If a scanner gives different finds at one particular split, the failure raised inside the support code says nothing about the row being scanned.

For that reason I use `SCOPED_TRACE` in the table loops and do not merely improve the streamed text. GoogleTest attaches an active trace to every failure raised while the scope is alive, including failures in called functions on the same thread. Placed as the first statement of the loop body, it covers both the scan and the comparison, and it ends with the iteration, so one row's name cannot leak into the next.

The name itself has to come from the person who writes the row. I considered printing the end of the file as well as its beginning, or the row's index. The end would separate many rows, but it says nothing about why the row exists, and it would still be unreadable for wide text. An index changes its meaning whenever a row is inserted. A short description avoids both problems, and it also documents rows whose purpose is hard to read from the markup, such as `"<head><p><<p><P>"` beside `"<head><p><<p><b><P><Br>"`.

The description becomes the first member of each local struct and is called `what`. `FileCase` in the scan support header already uses that name in that position, so a reader who knows other table tests here will recognise it. A `const char*` is enough, because every name is a literal. Putting it first also keeps it apart from the markup literals, which would be easy to confuse with it if the two stood side by side.

The scanner's name should not be repeated by hand in 39 rows, so a small helper, `Label`, puts `HTML, ` or `XML, ` in front of the description. It compares the type with `Html` and treats everything else as XML, which is right for a file whose rows use only `Html` and `Xml`. This matters most for the pair of rows that scan the same bytes, a page under an XML declaration, once for each type and with opposite results.

Take the row whose file is `"<html>" + Text + "</html>\nserved"`. Under the present lines a failed comparison prints the type number and the opening of the page, which is also what the two rows before it print. Under the new lines it carries the trace `HTML, text behind the end tag`. The row that ends in `"<c/><c\x02"` goes from an XML declaration and filler to `XML, control byte in an unfinished tag`.

Two places outside the tables have the same weakness. The loop over `isBigEndian` gives no hint of which byte order was being tried, so it gets a trace that says `HTML, big-endian` or `HTML, little-endian`. The end tag check streams only `length`, although `type` is part of the same `Scan` call and probably takes both values. There I keep the streamed message and pass it through `Label`, so a length of 16384 reads `HTML, 16384 bytes of fill`. That test calls `Scan` and not the split helper, so a message on the one assertion should be sufficient.

I leave the check in that test as an `ASSERT_EQ`. Turning it into an `EXPECT_EQ` might show a pattern across lengths, but it would also change when the test stops, and that is a separate question from naming the case. The other direct checks on `FindsIn` in the test with many tags need no name, because each stands on its own line and the reported line number already identifies it.

The main risk is a slip while the rows are rewritten. The type, the bytes and the expected result in every row have to stay character for character the same, including escapes such as `"\xEF\xBB\xBF \n<hTmL lang=x>"` and the lengths 2048, 600, 300 and 0x10000. Only the description is new, and the rows that become too long with it continue on a second line. Since both structs are aggregates, a row that lacked its description would put `Html` where a `const char*` is wanted and would not compile, so no row can be forgotten silently.

The comments have to follow. The one that says the type and first 80 bytes are printed becomes false and goes away, since the trace explains itself. The overview at the top gains a sentence about `Label`, and the comment on `FindsIn` says why the tables set a trace before they call it. No new test is needed for this: the same scans run against the same expectations, and the difference appears only when one of them fails.

@@ -2,7 +2,8 @@
  * Checks how HTML and XML pages are found and where they are judged to end. Each case writes a
  * file at sector 2, adds two more sectors, scans at every split, and expects one find of the
  * file's size or none. UpToSectorEnd fills a text to exactly two sectors so that whatever follows
- * starts at sector 4. Wide makes UTF-16 copies behind a byte order mark.
+ * starts at sector 4. Wide makes UTF-16 copies behind a byte order mark. Label names the scanner
+ * and the case when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
     return wide;
 }
 
-// The finds in a file and in what follows it.
+// What a failure says of a case: which scanner ran, and what the case is about.
+std::string Label(std::int32_t type, const std::string& what) {
+    return (type == Html ? "HTML, " : "XML, ") + what;
+}
+
+// The finds in a file and in what follows it. The scans at every split are checked against each
+// other too, so the tables set a trace before they call this.
 Finds FindsIn(std::int32_t type, const std::string& bytes) {
     Medium medium;
     medium.Put(2, bytes);
@@ -53,44 +60,51 @@
     // A comment of 2048 bytes before <html>, or of 0x10000 before the XML root, leaves the start
     // out of reach.
     const struct {
+        const char* what;
         std::int32_t type;
         std::string file;
         bool isFound;
     } cases[] = {
-        {Html, "<!doctype\nhtml>" + Text + "</HTML\t>\r\n\r\n", true},
-        {Html, "\xEF\xBB\xBF \n<hTmL lang=x>" + Text, true},
-        {Html, "<htmlx>" + Text + "</html>", false},
-        {Html, Bookmarks + Text + "</html>", false},
-        {Html, "<head><title>T</title><title>" + Text.substr(3) + "</html>", false},
-        {Html, "<head><title>T</title><body>" + Text + "</html>", true},
-        {Html, "<head><p><<p><P>" + Text + "</html>", false},
-        {Html, "<head><p><<p><b><P><Br>" + Text + "</html>", true},
-        {Html, "<head><title>T</title><body>" + Text + "</body>", true},
-        {Html, "<head><title>T</title><body>" + Text, false},
-        {Html, "<!-- c --><!--d-->\n<html>" + Text, true},
-        {Html, "<!--" + std::string(2048, 'c') + "--><html>" + Text, false},
-        {Html, "<html>" + Text + "write(\"</html>\"); <!-- </html> --></html>\n", true},
-        {Html, "<html>" + Text + "</html>\n<!-- " + std::string(600, 'c') + " --><p>served</p>\n", true},
-        {Html, "<html>" + Text + "</html>\nserved", true},
-        {Html, Declaration + "<!-- c --><?p?><x:HTML>" + Text + "</x:html>\n", true},
-        {Xml, Declaration + "<!-- c --><?p?><x:HTML>" + Text + "</x:html>\n", false},
-        {Html, Declaration + "<page>" + Text + "</html>\n", false},
-        {Xml, Declaration + "<a><ab></ab><a x='>'/><a></a>" + Text + "</a\n>\n<?p?>\n<!-- </b> -->\n\n", true},
-        {Xml, Declaration + "<a x='" + Text + "'/>\n", true},
-        {Xml, Declaration + "<!DOCTYPE a [<!ENTITY b \"]>\"><!-- ' --><?p \">?>]><a>" + Text + "</a>", true},
-        {Xml, Declaration + "<a><![CDATA[</a>" + Text + "]]><!-- </a> --></a>", true},
-        {Xml, "<?xml version='1.0'" + std::string(300, ' ') + "?><a>" + Text + "</a>", false},
-        {Xml, "<?xml encoding='UTF-8'?><a>" + Text + "</a>", false},
-        {Xml, Declaration + "<!--" + std::string(0x10000, 'c') + "--><a>" + Text + "</a>", false},
-        {Xml, Declaration + "text<a>" + Text + "</a>", false},
-        {Xml, Wide(Declaration + "<a><b/>" + Text + "</a>\n", false), true},
-        {Xml, Wide(Declaration + "<a><b/>" + Text + "</a>\n", true), true},
-        {Html, Wide("\n<html>" + Text + "</html>\n", true), true},
+        {"broken doctype, trailing line breaks", Html, "<!doctype\nhtml>" + Text + "</HTML\t>\r\n\r\n", true},
+        {"UTF-8 mark, mixed case, no end tag", Html, "\xEF\xBB\xBF \n<hTmL lang=x>" + Text, true},
+        {"longer tag name than html", Html, "<htmlx>" + Text + "</html>", false},
+        {"bookmarks", Html, Bookmarks + Text + "</html>", false},
+        {"title twice behind head", Html, "<head><title>T</title><title>" + Text.substr(3) + "</html>", false},
+        {"head, title and body", Html, "<head><title>T</title><body>" + Text + "</html>", true},
+        {"only p tags behind head", Html, "<head><p><<p><P>" + Text + "</html>", false},
+        {"p, b and br behind head", Html, "<head><p><<p><b><P><Br>" + Text + "</html>", true},
+        {"head, ended by body's end tag", Html, "<head><title>T</title><body>" + Text + "</body>", true},
+        {"head without any end tag", Html, "<head><title>T</title><body>" + Text, false},
+        {"comments in front of html", Html, "<!-- c --><!--d-->\n<html>" + Text, true},
+        {"long comment in front of html", Html, "<!--" + std::string(2048, 'c') + "--><html>" + Text, false},
+        {"end tags in script text and in a comment",
+         Html, "<html>" + Text + "write(\"</html>\"); <!-- </html> --></html>\n", true},
+        {"comment and paragraph behind the end tag",
+         Html, "<html>" + Text + "</html>\n<!-- " + std::string(600, 'c') + " --><p>served</p>\n", true},
+        {"text behind the end tag", Html, "<html>" + Text + "</html>\nserved", true},
+        {"page under an XML declaration", Html, Declaration + "<!-- c --><?p?><x:HTML>" + Text + "</x:html>\n", true},
+        {"the same page, scanned as XML", Xml, Declaration + "<!-- c --><?p?><x:HTML>" + Text + "</x:html>\n", false},
+        {"other root than html", Html, Declaration + "<page>" + Text + "</html>\n", false},
+        {"root's name inside the root, markup behind it",
+         Xml, Declaration + "<a><ab></ab><a x='>'/><a></a>" + Text + "</a\n>\n<?p?>\n<!-- </b> -->\n\n", true},
+        {"self-closing root", Xml, Declaration + "<a x='" + Text + "'/>\n", true},
+        {"quotes and brackets in the document type",
+         Xml, Declaration + "<!DOCTYPE a [<!ENTITY b \"]>\"><!-- ' --><?p \">?>]><a>" + Text + "</a>", true},
+        {"end tag in CDATA and comment", Xml, Declaration + "<a><![CDATA[</a>" + Text + "]]><!-- </a> --></a>", true},
+        {"declaration padded with 300 blanks",
+         Xml, "<?xml version='1.0'" + std::string(300, ' ') + "?><a>" + Text + "</a>", false},
+        {"declaration without version", Xml, "<?xml encoding='UTF-8'?><a>" + Text + "</a>", false},
+        {"long comment in front of the root",
+         Xml, Declaration + "<!--" + std::string(0x10000, 'c') + "--><a>" + Text + "</a>", false},
+        {"text in front of the root", Xml, Declaration + "text<a>" + Text + "</a>", false},
+        {"little-endian document", Xml, Wide(Declaration + "<a><b/>" + Text + "</a>\n", false), true},
+        {"big-endian document", Xml, Wide(Declaration + "<a><b/>" + Text + "</a>\n", true), true},
+        {"big-endian page", Html, Wide("\n<html>" + Text + "</html>\n", true), true},
     };
     for (const auto& tested : cases) {
-        // The type and the first 80 bytes are printed on failure.
+        SCOPED_TRACE(Label(tested.type, tested.what));
         const Finds expected = tested.isFound ? Finds{{2, static_cast<std::int64_t>(tested.file.size())}} : Finds{};
-        EXPECT_EQ(FindsIn(tested.type, tested.file), expected) << tested.type << ' ' << tested.file.substr(0, 80);
+        EXPECT_EQ(FindsIn(tested.type, tested.file), expected);
     }
 }
 
@@ -104,23 +118,28 @@
     // "</html>)" gives one byte less than the page, dropping ')'. A page or root with no end
     // before the control byte gives nothing, and "<c/><c" keeps only the complete "<c/>".
     const struct {
+        const char* what;
         std::int32_t type;
         std::string bytes;
         Finds finds;
     } cases[] = {
-        {Html, UpToSectorEnd("<html>", "</html>") + page, {{2, 1024}, {4, sizeOf(page)}}},
-        {Html, UpToSectorEnd("<html>", "</body>") + page, {{2, 1024}, {4, sizeOf(page)}}},
-        {Html, UpToSectorEnd("<html>", "</html>\n") + "\n\n a text", {{2, 1024}}},
-        {Html, page + " \x02", {{2, sizeOf(page)}}},
-        {Html, "<html>" + Text + "</html>)\x02", {{2, sizeOf(page) - 1}}},
-        {Html, "<html>" + Text + "\x02", {}},
-        {Xml, document + "<c/><c\x02", {{2, sizeOf(document) + 4}}},
-        {Xml, Declaration + "<a>" + Text + "\x02", {}},
-        {Xml, UpToSectorEnd(document, "<d/>") + document + "</a>", {{2, 1024}, {4, sizeOf(document) + 4}}},
-        {Xml, document + "</a><b>", {{2, sizeOf(document) + 4}}},
+        {"page up to a sector's end, then another",
+         Html, UpToSectorEnd("<html>", "</html>") + page, {{2, 1024}, {4, sizeOf(page)}}},
+        {"page ended by body's end tag, then another",
+         Html, UpToSectorEnd("<html>", "</body>") + page, {{2, 1024}, {4, sizeOf(page)}}},
+        {"text in the next sector", Html, UpToSectorEnd("<html>", "</html>\n") + "\n\n a text", {{2, 1024}}},
+        {"control byte behind the page", Html, page + " \x02", {{2, sizeOf(page)}}},
+        {"bracket and control byte", Html, "<html>" + Text + "</html>)\x02", {{2, sizeOf(page) - 1}}},
+        {"control byte in a page without end tag", Html, "<html>" + Text + "\x02", {}},
+        {"control byte in an unfinished tag", Xml, document + "<c/><c\x02", {{2, sizeOf(document) + 4}}},
+        {"control byte before any tag is closed", Xml, Declaration + "<a>" + Text + "\x02", {}},
+        {"document cut at a sector's end, then a whole one",
+         Xml, UpToSectorEnd(document, "<d/>") + document + "</a>", {{2, 1024}, {4, sizeOf(document) + 4}}},
+        {"start tag behind the root's end", Xml, document + "</a><b>", {{2, sizeOf(document) + 4}}},
     };
     for (const auto& tested : cases) {
-        EXPECT_EQ(FindsIn(tested.type, tested.bytes), tested.finds) << tested.bytes.substr(0, 80);
+        SCOPED_TRACE(Label(tested.type, tested.what));
+        EXPECT_EQ(FindsIn(tested.type, tested.bytes), tested.finds);
     }
 }
 
@@ -151,6 +170,7 @@
     EXPECT_EQ(FindsIn(Html, page + "\xEF\xBB\xBF" + next), (Finds{{2, 1024}}));
     EXPECT_EQ(FindsIn(Html, tags + next), (Finds{{2, static_cast<std::int64_t>(tags.size()) + 6}}));
     for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(Label(Html, isBigEndian ? "big-endian" : "little-endian"));
         // 1023 characters widen to 2 + 2046 = 2048 bytes, so the wide next page starts at sector
         // 6.
         const std::string wide = Wide(page.substr(0, 1023), isBigEndian) + Wide(next, isBigEndian);
@@ -169,7 +189,7 @@
             Medium medium;
             medium.Put(2, file).Grow(40);
             const Finds expected{{2, static_cast<std::int64_t>(file.size())}};
-            ASSERT_EQ(Scan(type, medium, 1), expected) << length;
+            ASSERT_EQ(Scan(type, medium, 1), expected) << Label(type, std::to_string(length) + " bytes of fill");
         }
     }
 }
